The rule that a control destroyed by its dialog's handler sends nothing further is written separately for combo box notifications and for trackbar scroll messages. The typing loop tests twice per character whether the edit box still exists, and the raw selection and character messages are repeated between typing and clearing. Each copy can drift from the others when one is changed. Please state the repeated parts in one place, so that the simulated pick, type, clear and drag read as the sequences a user causes. Messages to the dialog, their order, and the return values must stay as they are.

These functions imitate user input, so their value lies in sending the right messages in the right order and in coping with a dialog procedure that reacts badly in the middle. The most drastic reaction is that a handler destroys the control while a message is being delivered. The present code handles this, but it expresses the rule in several forms, and that makes the sequences harder to read than they need to be.

For combo boxes the rule sits at the top of notify_parent, which returns when IsWindow(control) is false. For trackbars the same rule is an IsWindow(trackbar) prefix on the second and third scroll messages in tb_user_drag. Both paths then do the same thing: they pack two words into a wParam with MAKEWPARAM and pass the control's own handle as the lParam. Only the message and the two words differ, so this is one operation written twice.

I therefore want one helper, send_from, that takes the control, the dialog, the message and the two words, and sends only while the control exists. notify_parent then supplies WM_COMMAND with the control id and the notification, and tb_user_drag supplies the scroll message with the thumb code and the position. The guard is stated once, together with a comment that gives its reason.

The helper could look up the parent itself, which would save a parameter. I decide against it because the two paths differ here today: tb_user_drag reads GetParent(trackbar) once and uses that dialog for the whole drag, while notify_parent reads the parent for each notification. A handler that moves a control to another parent would expose the difference. Passing the dialog explicitly keeps both behaviours, and a simplification should not settle that question silently.

A pick ends with three notifications that have no decision between them: CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. I let notify_parent accept a std::initializer_list<WORD>, so the run reads as a single sequence. CBN_DROPDOWN stays a separate call, because the code must still return 0 if the combo box is gone after it, and CB_SETCURSEL belongs between the two calls. The loop reads the id and the parent again for each notification, as the separate calls do now. If the control disappears partway, those two lookups fail harmlessly and send_from sends nothing.

The typing loop is the other awkward spot. It checks IsWindow(edit) before each character and again after it, although the second check of one pass and the first check of the next ask the same question with nothing sent between them. One check directly after the character is enough: if the box is gone, stop; otherwise compare the lengths. If the box were somehow gone before the first character, the length query would give 0, the send would fail, the check would stop the loop, and the result would be 0, just as it is now.

Take the text "0,3" typed into an empty box with room for it. The lengths go 0, 1, 2, 3 under both forms and accepted ends at 3. If the box limits typing to two units, the third character leaves the length at 2, the comparison with before is false, and both forms return 2. If the handler destroys the box on the first character, the present loop skips the count and breaks at the start of the second pass, while the new loop breaks immediately. Both return 0. This number matters, because the preferences command compares the result of tb_user_type with what it expects.

Typing and clearing also share two raw messages: EM_SETSEL to place the selection and WM_CHAR with a repeat count of 1. I give each a small named function, select_units and send_char. Clearing then reads as selecting 0 to -1 and sending VK_BACK, and typing as selecting end to end and sending each unit. I considered a larger helper that selects and types in one step, but clearing has no use for the count of accepted units, and such a helper would need more parameters than the code it replaces.

For the drag, suppose the trackbar's position after TBM_SETPOS is 250. The first message carries MAKEWPARAM(TB_THUMBTRACK, 250), which is 0x00FA0005, the second carries 0x00FA0004, and the last carries 0x00000008. The new calls produce the same three values with the same lParam. If the handler destroys the trackbar on the first message, the other two are skipped and the function still returns 1, as today. The first send also becomes guarded, which should make no practical difference, because setting and reading the position sends the dialog no scroll message that could lead it to destroy the control.

The exported signatures do not change, so callers need nothing. The only new dependency is the standard header <initializer_list>. The notification codes are small constants, so listing them as WORD values is not a narrowing error.

The existing checks on accepted counts and return values should pass unchanged. A useful addition elsewhere would be a dialog procedure that records its messages and can destroy the control on a chosen one. It should pin the order of the four combo box notifications, the three scroll wParams, and the fact that nothing from a destroyed control arrives afterwards.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -23,15 +24,35 @@
     return GetClassNameW(window, actual, 64) > 0 && lstrcmpiW(actual, name) == 0;
 }
 
-void notify_parent(HWND control, UINT notification) {
+// Sends a dialog what one of its controls would send it: two words in wParam and the control
+// in lParam. The dialog may have destroyed the control while it handled an earlier message;
+// a control that is gone sends nothing.
+void send_from(HWND control, HWND dialog, UINT message, WORD low, WORD high) {
     if (!IsWindow(control)) return;
-    const auto id = static_cast<WORD>(GetDlgCtrlID(control));
-    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification),
-                 reinterpret_cast<LPARAM>(control));
+    SendMessageW(dialog, message, MAKEWPARAM(low, high), reinterpret_cast<LPARAM>(control));
+}
+
+// Sends the control's parent these WM_COMMAND notifications, in the order given.
+void notify_parent(HWND control, std::initializer_list<WORD> notifications) {
+    for (const WORD notification : notifications) {
+        const auto id = static_cast<WORD>(GetDlgCtrlID(control));
+        send_from(control, GetParent(control), WM_COMMAND, id, notification);
+    }
 }
 
 int text_units(HWND edit) {
     return GetWindowTextLengthW(edit);
+}
+
+// Selects from `first` up to `last` in an edit box: 0 to -1 is the whole text, and two equal
+// positions put the caret there.
+void select_units(HWND edit, int first, int last) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), last);
+}
+
+// Sends what one keystroke becomes, with a repeat count of 1.
+void send_char(HWND edit, wchar_t unit) {
+    SendMessageW(edit, WM_CHAR, unit, 1);
 }
 
 }  // namespace
@@ -42,12 +63,10 @@
     if (!has_class(combo, L"ComboBox")) return 0;
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     if (count == CB_ERR || index >= static_cast<uint64_t>(count)) return 0;
-    notify_parent(combo, CBN_DROPDOWN);
+    notify_parent(combo, {CBN_DROPDOWN});
     if (!IsWindow(combo)) return 0;
     SendMessageW(combo, CB_SETCURSEL, index, 0);
-    notify_parent(combo, CBN_SELCHANGE);
-    notify_parent(combo, CBN_SELENDOK);
-    notify_parent(combo, CBN_CLOSEUP);
+    notify_parent(combo, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP});
     return 1;
 }
 
@@ -62,13 +81,14 @@
     }
     // Typing goes where the caret is: after the box's text.
     const int end = text_units(edit);
-    SendMessageW(edit, EM_SETSEL, end, end);
+    select_units(edit, end, end);
     int32_t accepted = 0;
     for (wchar_t unit : wide) {
+        const int before = text_units(edit);
+        send_char(edit, unit);
+        // The dialog may destroy the box in answer to the change.
         if (!IsWindow(edit)) break;
-        const int before = text_units(edit);
-        SendMessageW(edit, WM_CHAR, unit, 1);
-        if (IsWindow(edit) && text_units(edit) > before) ++accepted;
+        if (text_units(edit) > before) ++accepted;
     }
     return accepted;
 }
@@ -76,8 +96,8 @@
 int32_t tb_user_clear(tb_hwnd edit) {
     if (!has_class(edit, L"Edit")) return 0;
     if (text_units(edit) == 0) return 1;
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+    select_units(edit, 0, -1);
+    send_char(edit, VK_BACK);
     return 1;
 }
 
@@ -95,10 +115,9 @@
     const UINT message =
         (GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
     const auto at = static_cast<WORD>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-    const auto handle = reinterpret_cast<LPARAM>(trackbar);
-    SendMessageW(dialog, message, MAKEWPARAM(TB_THUMBTRACK, at), handle);
-    if (IsWindow(trackbar)) SendMessageW(dialog, message, MAKEWPARAM(TB_THUMBPOSITION, at), handle);
-    if (IsWindow(trackbar)) SendMessageW(dialog, message, MAKEWPARAM(TB_ENDTRACK, 0), handle);
+    send_from(trackbar, dialog, message, TB_THUMBTRACK, at);
+    send_from(trackbar, dialog, message, TB_THUMBPOSITION, at);
+    send_from(trackbar, dialog, message, TB_ENDTRACK, 0);
     return 1;
 }
 
